The conformance test that reads a policy value through HKLM's 64-bit view does not leave the machine as it found it. It deletes any value already stored under that policy name and never puts it back. It leaves behind a policy key that its own first write created, and a test that stops early can skip its final cleanup. On an elevated Windows run this silently drops a real machine policy. After the test passes, fails an assertion or throws, the registry should again hold the earlier value with its type, or the same absence of value or key.

The policy value test works on a real policy location, `row.path` and `row.value` under HKLM, and not on a scratch key. Once the probe write shows that HKLM is writable, the test calls `remove_value` on `row.value` and ignores the result. The comment there explains that the value may not have been present. The opposite case is the problem: when the value was present, nothing has recorded it, so nothing can bring it back.

Suppose the machine holds a DWORD of 30 under that name. Under the present lines the 30 is deleted right after the probe, and the last lines remove the value again and expect `Json()`. The test can pass while the machine has lost its policy. With the new lines, the DWORD of 30 is read before the probe. When the test body ends, the current state is `value_missing`, which differs from the recorded `ok`, so the DWORD of 30 is written back.

The second case is a machine where the key does not exist at all. `Registry::set` creates a missing key together with its parents, so the probe creates `row.path`. The present cleanup removes only values, so an empty policy key remains. With the new lines the recorded status is `key_missing` and the status at the end is `value_missing`, so the key itself is removed. Calling `remove_key`, which also takes everything below the key, is acceptable here because the key was not there when the test began. Parents that the write created are left in place. On Windows the parent of a policy key like this one probably exists already.

The third weakness is the position of the cleanup. The final `remove_value` is an ordinary statement near the end of the body, so a fatal assertion before it returns first, and an exception that the `catch` for `AdjustmentError` does not match skips it too. Saving the value in a local variable and writing it back in the last lines would have the same hole. The restoration therefore belongs in a destructor, which runs on a normal end, on the return behind `ASSERT_EQ` or `GTEST_SKIP`, and during unwinding. A process that is killed outright still restores nothing, and no code inside the test can change that.

I considered doing this in the fixture. `Conformance` has `remember_machine_key` for keys that a test created, but that serves keys which belong to the test, and it keeps no earlier value. Changing the fixture would also reach the other conformance tests for the sake of one value. A small class local to this file, `KeptValue`, is enough. It takes the hive as an argument so that its behaviour can also be checked under HKCU.

The order in the test matters. `KeptValue` has to be constructed before the probe, because after the probe a key that was missing looks like a key that merely lacks the value. That means it also exists when the probe is refused and the test skips. In that case the destructor must not attempt a write that would fail and turn a skip into a failure. It therefore reads the value again and returns at once when the status, and the value if there is one, match what was recorded. An unelevated run changes nothing and so restores nothing.

There is one state that cannot be restored: the first read answers `access_denied` or `error`. `known()` is false then, and the test asserts on it after the probe value is removed but before the policy value is touched. I prefer a failure to a skip at this point, because the probe has just shown that the key is writable, so an unreadable value there is unexpected. The destructor also does nothing in that state, since it has no trustworthy record to write from.

A restoration that fails should not go unnoticed, since that is exactly the silent loss I want to end. The destructor uses `EXPECT_EQ` on the status of the write or removal and names the key and the value in the message. `EXPECT_EQ` is non-fatal, so it is suitable in a destructor, and the registry interface reports through `RegStatus`. The last removal in the test can be checked as well. By then the REG_SZ that the test wrote is still stored, so `remove_value` should return `ok`, and the `Json()` check after it then clearly follows a real removal.

`KeptValue` needs its own test, because the HKLM test skips without elevation and cannot look at the registry after its own scope has ended. I place that test below the fixture's `key_` in HKCU, in a subkey that does not exist at the start. It covers the three states that can be restored: a missing key, an existing key without the value, and a stored value. For the last one it stores a DWORD of 7 and overwrites it with the text "7", so that a restoration which kept the number but lost the type would be caught.

The checks on `mp::read` stay as they are, because the policy value is still removed before the first of them. What changes for someone running the suite is that the earlier policy is back in place after the test, and that a failed restoration or an unreadable earlier value shows up as a test failure. The policy is still absent or altered for the short time in which the test body runs, which is unavoidable when the test has to exercise the real location. The only new header is `<utility>`, for `std::move` in the constructor.

@@ -1,6 +1,8 @@
 // Machine policies on each machine: an administrative template read through its Windows path and
 // confirmed, and a policy value read through HKLM's 64-bit view as absent, a DWORD and a REG_SZ.
+// What the machine itself had under that policy value is put back afterwards.
 #include <string>
+#include <utility>
 
 #include "conformance.hpp"
 #include "velqora/base/errors.hpp"
@@ -16,6 +18,47 @@
 namespace pc = services::policy_catalog;
 
 using Policies = Conformance;
+
+// Records what the 64-bit view holds under one value name and puts it back at the end of the
+// scope, also after a failed assertion or an exception: the value with its type, the absence of
+// the value, or the absence of the whole key.
+class KeptValue {
+public:
+    KeptValue(Registry& registry, Hive hive, std::string key, std::string name)
+        : registry_(registry), hive_(hive), key_(std::move(key)), name_(std::move(name)), before_(read()) {}
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+    ~KeptValue() {
+        if (!known()) return;
+        // Nothing is written when nothing changed, so a test skipped for lack of rights stays skipped.
+        const RegRead now = read();
+        if (now.status == before_.status && (!now.ok() || now.value == before_.value)) return;
+        RegStatus restored = RegStatus::error;
+        if (before_.ok()) {
+            restored = registry_.set(hive_, RegView::key64, key_, name_, before_.value);
+        } else if (before_.status == RegStatus::key_missing) {
+            restored = registry_.remove_key(hive_, RegView::key64, key_);
+        } else {
+            restored = registry_.remove_value(hive_, RegView::key64, key_, name_);
+        }
+        EXPECT_EQ(restored, RegStatus::ok) << "not put back: " << key_ << ", value " << name_;
+    }
+
+    // Whether the earlier state could be read, and so can be put back.
+    bool known() const {
+        return before_.ok() || before_.status == RegStatus::key_missing || before_.status == RegStatus::value_missing;
+    }
+
+private:
+    RegRead read() const { return registry_.get(hive_, RegView::key64, key_, name_); }
+
+    Registry& registry_;
+    Hive hive_;
+    std::string key_;
+    std::string name_;
+    RegRead before_;  // last: its initialiser reads through the members above
+};
 
 // The path carries no hive name. The template builder and the check of the parsed key attribute
 // share it, so the two can't drift apart.
@@ -36,6 +79,32 @@
            "    </policy>\r\n"
            "  </policies>\r\n"
            "</policyDefinitions>\r\n";
+}
+
+// Below HKCU, so that it runs without elevation.
+TEST_F(Policies, AKeptValueComesBackWithItsTypeOrItsAbsence) {
+    const std::string key = key_ + "\\Kept";
+    const auto read = [&] { return reg().get(Hive::hkcu, RegView::key64, key, "Value"); };
+    const auto change = [&](const RegValue& value) {
+        const KeptValue kept(reg(), Hive::hkcu, key, "Value");
+        EXPECT_TRUE(kept.known());
+        EXPECT_EQ(reg().set(Hive::hkcu, RegView::key64, key, "Value", value), RegStatus::ok);
+    };
+
+    ASSERT_EQ(read().status, RegStatus::key_missing);
+    change(RegValue::dword(1));
+    EXPECT_EQ(read().status, RegStatus::key_missing);
+
+    ASSERT_EQ(reg().create_key(Hive::hkcu, RegView::key64, key), RegStatus::ok);
+    change(RegValue::dword(1));
+    EXPECT_EQ(read().status, RegStatus::value_missing);
+
+    // The text spells the stored number, so only the type tells the two apart.
+    ASSERT_EQ(reg().set(Hive::hkcu, RegView::key64, key, "Value", RegValue::dword(7)), RegStatus::ok);
+    change(RegValue::sz("7"));
+    const RegRead after = read();
+    ASSERT_EQ(after.status, RegStatus::ok);
+    EXPECT_TRUE(after.value == RegValue::dword(7));
 }
 
 TEST_F(Policies, ATemplateIsReadAndConfirmedThroughItsWindowsPath) {
@@ -63,6 +132,8 @@
 
 TEST_F(Policies, APolicyValueIsAbsentADwordOrRefusedThroughTheSixtyFourBitView) {
     const mp::Policy& row = *mp::policy("delivery_foreground");
+    // Made before the first write, because that write creates the key when it is missing.
+    const KeptValue kept(reg(), Hive::hklm, row.path, row.value);
     // A throwaway value finds out whether HKLM can be written. Only a denied access skips the
     // test; another failure is an error. The probe and the policy value are then removed with
     // their results ignored, as the policy value may not have been there.
@@ -70,6 +141,8 @@
     if (probe == RegStatus::access_denied) GTEST_SKIP() << "HKLM is not writable without elevation";
     ASSERT_EQ(probe, RegStatus::ok);
     (void)reg().remove_value(Hive::hklm, RegView::key64, row.path, "VelqoraConformance");
+    // A value that cannot be read could not be put back either, so it is left alone.
+    ASSERT_TRUE(kept.known()) << "the machine's own policy value cannot be read";
     (void)reg().remove_value(Hive::hklm, RegView::key64, row.path, row.value);
 
     // An absent value reads as JSON null, which keeps it apart from a DWORD of 0 and from the
@@ -88,7 +161,8 @@
     } catch (const AdjustmentError& e) {
         EXPECT_STREQ(e.what(), "Política existente não reconhecida. Preservada.");
     }
-    (void)reg().remove_value(Hive::hklm, RegView::key64, row.path, row.value);
+    // The REG_SZ is still stored here, so this removal has to succeed.
+    EXPECT_EQ(reg().remove_value(Hive::hklm, RegView::key64, row.path, row.value), RegStatus::ok);
     EXPECT_EQ(mp::read(machine(), "delivery_foreground"), Json());
 }
 
